The results grid does not keep up with its font. Its rows are sized for the font when the grid is built, but the title row has a fixed height, so a large font cuts the two lines of title and unit. If the font changes while the grid is alive, the rows and column widths keep their old sizes, even though the height the grid reports for a number of rows already uses the new font. Titles, rows and columns should fit the current font, whether it grows or shrinks. With small fonts, the title height should stay as it is.

The constructor already cares about font size, but only for half of the grid. It sets the row height through AlturaLinhaFonte(), which takes the larger of AlturaLinha and the font height plus 4, and its comment says that a larger font setting must not cut the numbers. The title row just above gets setFixedHeight(AlturaTitulos), and AlturaTitulos is (300 + 280) / 15, which is 38 pixels whatever the font is. That row holds two lines, the title and the unit, so it is the first thing to run out of room.

The second gap is timing. The row height is applied once, during construction. The present connections call AjustaColunas when the model changes, and none of them reacts to a font. A font set on the grid afterwards leaves the default section size of the vertical header where it was, and the column widths stay as they are until some other event happens to call AjustaColunas.

This also makes the grid disagree with itself. AlturaParaLinhas multiplies the row count by AlturaLinhaFonte(), which reads the current font, while the rows on screen keep the height measured in the constructor. The main window uses AlturaParaLinhas to reserve room for eight, six or two rows, so after a font change the reserved height no longer matches what the grid draws.

Take a font with a height of 24 pixels and no leading, present from the start. Today the rows are max(18, 28) = 28 pixels, which is right, but the titles need 48 pixels for their two lines and get 38. With the new calculation the title row is max(38, 24 + 24 + 4) = 52 pixels. For eight rows, and leaving aside the frame and any horizontal scroll bar, AlturaParaLinhas goes from 38 + 224 = 262 to 52 + 224 = 276.

Now take a grid built with a font height of 16 pixels that later changes to 24. Today the rows are built at 20 pixels and stay there, so eight of them take 160 pixels while AlturaParaLinhas already counts 224 for them. After the change the rows become 28 pixels and the two figures agree. While the font is still at 16, the titles need 16 + 16 + 4 = 36 pixels, so the maximum keeps them at 38 and small fonts see no difference in the title row.

For the title height I add AlturaTitulosFonte, which works from the font of the horizontal header and not from the font of the grid. LarguraColuna measures titles with that same header font, and a style or a setFont on the header can make it differ from the cells. The height is one text height plus one line spacing, so a font with leading gets its gap between the two lines. The margin of 4 that AlturaLinhaFonte() already adds becomes FolgaTexto, shared by titles and rows.

To notice a font change, the obvious route is to override changeEvent, but that needs a declaration in the class header, and I want to keep this inside the implementation file. Measuring again in resizeEvent would need no declaration, but a font change does not have to resize the grid, so the stale heights could stay indefinitely. A small QObject with an eventFilter does the job locally. It needs no signals, hence no Q_OBJECT, and as a child of the grid it is freed with it.

The filter watches both the grid and its horizontal header, because the header can receive a font of its own without the grid getting any event. When the grid's font reaches the header by inheritance, the callback simply runs twice. That is harmless, since it recomputes the same values from the current fonts and changes no font itself. The event is always passed on through QObject::eventFilter, so Qt's own handling of FontChange still takes place.

The order of the two row settings matters once fonts can shrink. Qt bounds the default section size by the minimum section size, and the present lines set the default first. That is fine for a single pass in the constructor, but going from 24 back to 16 would ask for a default of 20 while the minimum is still 28, and the rows would stay tall. So the minimum goes first and the default second. The earlier pair of calls with AlturaLinha is then redundant, because AlturaLinhaFonte() already has AlturaLinha as its floor.

After the heights, the callback calls updateGeometries(), so that the table gives the title row its new space straight away, and then AjustaColunas(), which recomputes the widths through LarguraColuna. The constructor needs only the heights at that point, since it calls AjustaColunas() itself at the end. I keep the heights in one lambda used by both paths, so that construction and later changes cannot drift apart.

In AlturaParaLinhas I also replace horizontalHeader()->height() with the value computed from the header's font. Usually the two are equal. They can differ when other code asks for the height from its own event filter on the grid, which may run before this one; the sum would then mix an old title height with a new row height. Reading both from the fonts avoids that. Whether the main window lays itself out again after a font change is a separate matter, and still has to be checked there.

A test should build the grid with a large font and check that the header is at least two text lines tall. It should then set a larger font on a living grid and check that verticalHeader()->defaultSectionSize() grows, that the columns are at least as wide as the new titles, and that AlturaParaLinhas(n + 1, w) minus AlturaParaLinhas(n, w) equals the real row height. Returning to the first font must restore the first heights, which covers the order of minimum and default. Setting a font on the horizontal header alone should change the title row and leave the row height as it was.

@@ -2,14 +2,45 @@
 
 #include "display/tabelaresultados.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStyle>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
+// Least heights; a larger font makes the titles and the rows taller.
 constexpr int AlturaTitulos = (300 + 280) / 15;
 constexpr int AlturaLinha = 280 / 15;
+// Room left around the text, in the titles and in the rows.
+constexpr int FolgaTexto = 4;
+
+// Height of the two title lines (title and unit) in the titles' font.
+int AlturaTitulosFonte(const QFont& fonte)
+{
+    const QFontMetrics titulo(fonte);
+    return qMax(AlturaTitulos, titulo.height() + titulo.lineSpacing() + FolgaTexto);
+}
+
+// Calls back when a widget it filters gets another font.
+class cVigiaFonte : public QObject
+{
+public:
+    cVigiaFonte(std::function<void()> aoMudar, QObject* pai) : QObject(pai), m_aoMudar(std::move(aoMudar)) {}
+
+    bool eventFilter(QObject* alvo, QEvent* e) override
+    {
+        if (e->type() == QEvent::FontChange) m_aoMudar();
+        return QObject::eventFilter(alvo, e);
+    }
+
+private:
+    std::function<void()> m_aoMudar;
+};
 
 } // namespace
 
@@ -23,16 +54,19 @@
     setWordWrap(false);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultSectionSize(AlturaLinha);
-    verticalHeader()->setMinimumSectionSize(AlturaLinha);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
-    horizontalHeader()->setFixedHeight(AlturaTitulos);
-    // Rows as tall as the font needs (a larger font setting must not cut the numbers).
-    verticalHeader()->setDefaultSectionSize(AlturaLinhaFonte());
-    verticalHeader()->setMinimumSectionSize(AlturaLinhaFonte());
+    // Titles and rows as tall as their fonts need (a larger font setting must not cut the text).
+    const auto ajustaAlturas = [this] {
+        horizontalHeader()->setFixedHeight(AlturaTitulosFonte(horizontalHeader()->font()));
+        // The minimum first: it bounds the default, which must also shrink with a smaller font.
+        const int linha = AlturaLinhaFonte();
+        verticalHeader()->setMinimumSectionSize(linha);
+        verticalHeader()->setDefaultSectionSize(linha);
+    };
+    ajustaAlturas();
     connect(modelo, &QAbstractItemModel::columnsInserted, this, &cGradeResultados::AjustaColunas);
     connect(modelo, &QAbstractItemModel::columnsRemoved, this, &cGradeResultados::AjustaColunas);
     connect(modelo, &QAbstractItemModel::modelReset, this, &cGradeResultados::AjustaColunas);
@@ -47,10 +81,20 @@
     });
     // Unit changes rename the titles.
     connect(modelo, &QAbstractItemModel::headerDataChanged, this, &cGradeResultados::AjustaColunas);
+    // A font changed later measures everything again; the titles may get one of their own.
+    auto* vigia = new cVigiaFonte(
+        [this, ajustaAlturas] {
+            ajustaAlturas();
+            updateGeometries();
+            AjustaColunas();
+        },
+        this);
+    installEventFilter(vigia);
+    horizontalHeader()->installEventFilter(vigia);
     AjustaColunas();
 }
 
-int cGradeResultados::AlturaLinhaFonte() const { return qMax(AlturaLinha, fontMetrics().height() + 4); }
+int cGradeResultados::AlturaLinhaFonte() const { return qMax(AlturaLinha, fontMetrics().height() + FolgaTexto); }
 
 int cGradeResultados::LarguraColuna(int coluna) const
 {
@@ -83,7 +127,9 @@
     const int barra = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     // The sideways bar shows only when the columns cannot all fit (a vertical bar is allowed for).
     const bool comBarra = LarguraBase() > largura - quadro - barra;
-    return quadro + horizontalHeader()->height() + linhas * AlturaLinhaFonte() + (comBarra ? barra : 0);
+    // Titles and rows both from the fonts in use, even before the headers have taken a new one.
+    const int titulos = AlturaTitulosFonte(horizontalHeader()->font());
+    return quadro + titulos + linhas * AlturaLinhaFonte() + (comBarra ? barra : 0);
 }
 
 void cGradeResultados::AjustaColunas()
